The heat-map kinds are named in the user's current language, but the tests for those names only ever supply an English string table. A lookup that ignored the current language, or took the wrong table, would pass. The tests should check that names follow the current language, including a regional table, the plain language table and the English one. They should also check that a kind the current language leaves untranslated falls back to English, and then to the built-in default. A table that cannot be prepared should stop the test using it.

The fixture VisualizationNames has one way to prepare names: useEnglishTable writes a single en.json into a temporary folder and points the string tables at it. Both situations built on it are English. In one the table is empty and the default must come back, and in the other every key holds a text such as "translated 4". Neither says anything about a user whose language is not English.

That matters because visualizationNameByIndex promises the name in the current language. The lookup beneath it, localizedString, tries the table for QLocale().name(), then the one for its language part, then English, and finally the default passed in by the code. The present fixture can only exercise the last two steps. An implementation that always opened en.json would satisfy it completely.

The second weakness is the marker text. "translated 4" carries the enum value, which exposes a shared or swapped key, but it does not say which table the text came from. As soon as a folder holds several tables, the expected text has to identify both. I therefore build each text from a mark and the enum value, so kind 4 is "German 4" in one table and "English 4" in another.

The third weakness is admitted by the comment on the helper: a failed open ends the helper but not the test that called it. The test then goes on against whatever tables are active and can report many wrong names on top of the one real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to returning a bool, because the helper can keep its ASSERT_TRUE and the message that comes with it.

The core of the work is a helper, useTables, that takes a locale name and a map from table name to entries. It writes one file per entry, sets the default locale and then announces the folder. A std::map is enough here, since a test names at most three tables and the order in which they are written is irrelevant. useEnglishTable stays as a short wrapper around it, so the two existing tests can go on calling it.

The order inside useTables is deliberate. The lookup caches the tables it has read, and setStringTablesFolder is documented to clear that cache. Whether the cache also notices a changed locale by itself is something I would have to check, so I do not depend on it. Setting the locale first and the folder second means that the first lookup afterwards reads fresh tables under the right language.

The default locale is process-wide state, just like the folder. The fixture therefore remembers QLocale() when it is constructed and restores it in TearDown, which also runs after a failed assertion. The locale goes back before the folder is reset, again so that clearing the cache comes last. Without this, a later test in the same process could run in German for no visible reason.

For the choice of table I use one folder with en, de and de_AT tables, all of them complete, and ask under four locales. Kind 4 must be "Austrian 4" under de_AT, "German 4" under de_DE, and "English 4" under both fr_FR and en_US. The de_DE case shows that the regional table is not taken merely because it shares the language, and the fr_FR case shows that a language without any table ends up in English. With the present fixture, kind 4 gives "translated 4" under any of these locales, because only en.json exists.

The other half is a table that exists but does not translate a key. The documentation of localizedString counts three situations as missing: the key is absent, its text is empty, or its text equals the key. The last two are easy to get wrong, because the table does contain an entry. A lookup that only tested for presence would then show the user a blank name or a raw key. I run both fallback tests over all three situations.

In these tests only the kinds with even numbers are left out, while the odd ones stay translated. A table with nothing usable in it could not distinguish a fallback made for each key from one that drops the whole table. With alternate gaps, kind 21 must still be "German 21" while kind 22 goes elsewhere. This also protects the more common real case, where a translation is merely incomplete.

Kind 22 is a good example of the two levels. Its key is TROUBLE_UP_SPEED_STR and its default is "Low upload rate". When the German table leaves it out and the English one is complete, the name must be "English 22". When both tables leave it out in the same way, the name must be "Low upload rate", and neither an empty string nor TROUBLE_UP_SPEED_STR is acceptable.

There is one combination I deliberately do not assert: a regional table with a gap while the plain language table has the text. The wording of the contract can be read as choosing a table or as trying each table for each key, and a test should not settle that by accident. In the new cases the regional table is therefore always complete, so the expected result holds under either reading.

The loop that compares every kind with its marked name is needed for the own-key test and for the four locales, so I move it into expectNamesMarked on the fixture. It also asks for the values beyond the last kind and expects std::nullopt. A number outside the kinds must have no name when the tables are full of translations too, not only when the table is empty.

The own-key test loses none of its strength. Its table still gives a different text to each key, and "translated 4" is still what kind 4 must return. Everything I expect follows from the documented lookup order and the default names already in kKinds, so these tests should hold for the program as it stands. The built-in tables stay out of it, because their wording can change without the lookup being wrong.

@@ -1,5 +1,5 @@
-// The heat-map kinds: names through the string tables, planning flags, legend gradients, preview
-// levels and the network palette.
+// The heat-map kinds: names through the string tables of the current language, planning flags,
+// legend gradients, preview levels and the network palette.
 #include <gtest/gtest.h>
 
 #include "BriskenLocalization.h"
@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -56,30 +58,100 @@
     {ORVisualizationTypeTroubleUploadSpeed, "TROUBLE_UP_SPEED_STR", "Low upload rate", false},
 };
 
+// The text a test table gives a kind. The mark tells which table the text came from and the enum
+// value which kind it was written for, so neither a wrong table nor a wrong key can pass.
+QString markedName(const QString& mark, const Kind& kind)
+{
+    return QStringLiteral("%1 %2").arg(mark).arg(kind.value);
+}
+
+// A table with a marked name under every key.
+QJsonObject fullTable(const QString& mark)
+{
+    QJsonObject entries;
+    for (const Kind& kind : kKinds)
+        entries.insert(QString::fromLatin1(kind.key), markedName(mark, kind));
+    return entries;
+}
+
+// The ways a table can leave a key without a usable text. All of them count as missing.
+enum class Gap { Absent, Empty, EqualToKey };
+
+// Every second kind is left out of a table with gaps. The others stay translated, which shows that
+// the fallback is made for each key and not for the whole table.
+bool isLeftOut(const Kind& kind)
+{
+    return kind.value % 2 == 0;
+}
+
+QJsonObject tableWithGaps(const QString& mark, Gap gap)
+{
+    QJsonObject entries = fullTable(mark);
+    for (const Kind& kind : kKinds) {
+        if (!isLeftOut(kind))
+            continue;
+        const QString key = QString::fromLatin1(kind.key);
+        if (gap == Gap::Absent)
+            entries.remove(key);
+        else
+            entries.insert(key, gap == Gap::Empty ? QString() : key);
+    }
+    return entries;
+}
+
 // The kinds end at 22, so 23 is the first value outside. The largest quint64 would turn into -1 if
 // it were narrowed to a signed int, which makes it a check on the lower bound too.
 const std::vector<quint64> kBeyondLastKind{23, 24, 255, 1000, std::numeric_limits<quint64>::max()};
 
-// Points the string tables at a folder holding one English table with the given entries, and
-// back to the built-in tables when the test ends.
+// Sets the current language and points the string tables at a folder holding the tables a test
+// asks for. Both go back to what they were when the test ends.
 class VisualizationNames : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
-    // failed open ends the helper but not the test that called it.
+    // The entries of each table under its file name without the ending: "en", "de", "de_AT".
+    using Tables = std::map<QString, QJsonObject>;
+
+    // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as well.
+    void useTables(const QString& locale, const Tables& tables)
+    {
+        const QString folder = brisken_test::makeTempFolder(QStringLiteral("strings"));
+        for (const auto& [language, entries] : tables) {
+            QFile file(QDir(folder).filePath(language + QStringLiteral(".json")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(language);
+            file.write(QJsonDocument(entries).toJson());
+            // Each file is closed before the folder is announced, so that buffered bytes are on
+            // disk by the time the table is read.
+            file.close();
+        }
+        // The folder comes last, because setting it clears the tables cached so far.
+        QLocale::setDefault(QLocale(locale));
+        setStringTablesFolder(folder);
+    }
     void useEnglishTable(const QJsonObject& entries)
     {
-        const QString folder = brisken_test::makeTempFolder(QStringLiteral("strings"));
-        QFile file(QDir(folder).filePath(QStringLiteral("en.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(entries).toJson());
-        // The file is closed before the folder is announced, so that buffered bytes are on disk by
-        // the time the table is read.
-        file.close();
-        setStringTablesFolder(folder);
-    }
-    // Runs after a failed assertion too. The folder is state shared by the whole process, and
-    // without this reset later tests would read this test's names.
-    void TearDown() override { setStringTablesFolder(QString()); }
+        useTables(QStringLiteral("en_US"), {{QStringLiteral("en"), entries}});
+    }
+    // Every kind has to carry the name from the table with this mark, and values outside the kinds
+    // have to stay without a name however many translations there are.
+    static void expectNamesMarked(const QString& mark)
+    {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.key);
+            EXPECT_EQ(visualizationNameByIndex(quint64(kind.value)), std::optional<QString>(markedName(mark, kind)));
+        }
+        for (quint64 beyond : kBeyondLastKind)
+            EXPECT_EQ(visualizationNameByIndex(beyond), std::nullopt) << beyond;
+    }
+    // Runs after a failed assertion too. The locale and the folder are state shared by the whole
+    // process, and without this reset later tests would read this test's names.
+    void TearDown() override
+    {
+        QLocale::setDefault(originalLocale);
+        setStringTablesFolder(QString());
+    }
+
+private:
+    const QLocale originalLocale = QLocale();
 };
 
 } // namespace
@@ -95,7 +167,7 @@
 
 TEST_F(VisualizationNames, NamesFallBackToTheEnglishDefaultWithoutATranslation)
 {
-    useEnglishTable({});
+    ASSERT_NO_FATAL_FAILURE(useEnglishTable({}));
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.key);
         EXPECT_EQ(visualizationNameByIndex(quint64(kind.value)), std::optional<QString>(QString::fromUtf8(kind.english)));
@@ -108,17 +180,62 @@
 TEST_F(VisualizationNames, NamesAreLookedUpUnderEachKindsOwnKey)
 {
     // A table that names every key differently shows that each kind asks for its own key.
-    QJsonObject entries;
     // The enum value is part of each translation, so kind 4 must come back as "translated 4". If
     // two kinds shared or swapped a key, the number would give it away.
-    for (const Kind& kind : kKinds)
-        entries.insert(QString::fromLatin1(kind.key), QStringLiteral("translated %1").arg(kind.value));
-    useEnglishTable(entries);
-
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.key);
-        EXPECT_EQ(visualizationNameByIndex(quint64(kind.value)),
-                  std::optional<QString>(QStringLiteral("translated %1").arg(kind.value)));
+    ASSERT_NO_FATAL_FAILURE(useEnglishTable(fullTable(QStringLiteral("translated"))));
+    expectNamesMarked(QStringLiteral("translated"));
+}
+
+TEST_F(VisualizationNames, NamesComeFromTheTableClosestToTheCurrentLanguage)
+{
+    const Tables tables{{QStringLiteral("en"), fullTable(QStringLiteral("English"))},
+                        {QStringLiteral("de"), fullTable(QStringLiteral("German"))},
+                        {QStringLiteral("de_AT"), fullTable(QStringLiteral("Austrian"))}};
+    // The regional table serves its own region only, and a language without a table gets English.
+    const struct {
+        QString locale;
+        QString mark;
+    } cases[] = {
+        {QStringLiteral("de_AT"), QStringLiteral("Austrian")},
+        {QStringLiteral("de_DE"), QStringLiteral("German")},
+        {QStringLiteral("fr_FR"), QStringLiteral("English")},
+        {QStringLiteral("en_US"), QStringLiteral("English")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale));
+        ASSERT_NO_FATAL_FAILURE(useTables(c.locale, tables));
+        expectNamesMarked(c.mark);
+    }
+}
+
+TEST_F(VisualizationNames, AKindTheCurrentLanguageLeavesOutIsNamedInEnglish)
+{
+    for (Gap gap : {Gap::Absent, Gap::Empty, Gap::EqualToKey}) {
+        SCOPED_TRACE(testing::Message() << "gap " << int(gap));
+        ASSERT_NO_FATAL_FAILURE(useTables(QStringLiteral("de_DE"),
+                                          {{QStringLiteral("en"), fullTable(QStringLiteral("English"))},
+                                           {QStringLiteral("de"), tableWithGaps(QStringLiteral("German"), gap)}}));
+        for (const Kind& kind : kKinds) {
+            const QString mark = isLeftOut(kind) ? QStringLiteral("English") : QStringLiteral("German");
+            EXPECT_EQ(visualizationNameByIndex(quint64(kind.value)), std::optional<QString>(markedName(mark, kind)))
+                << kind.key;
+        }
+    }
+}
+
+// With no usable text in either table the default has to appear, never a blank name or the key.
+TEST_F(VisualizationNames, AKindLeftOutOfBothTablesKeepsTheEnglishDefault)
+{
+    for (Gap gap : {Gap::Absent, Gap::Empty, Gap::EqualToKey}) {
+        SCOPED_TRACE(testing::Message() << "gap " << int(gap));
+        ASSERT_NO_FATAL_FAILURE(useTables(QStringLiteral("de_DE"),
+                                          {{QStringLiteral("en"), tableWithGaps(QStringLiteral("English"), gap)},
+                                           {QStringLiteral("de"), tableWithGaps(QStringLiteral("German"), gap)}}));
+        for (const Kind& kind : kKinds) {
+            const QString expected =
+                isLeftOut(kind) ? QString::fromUtf8(kind.english) : markedName(QStringLiteral("German"), kind);
+            EXPECT_EQ(visualizationNameByIndex(quint64(kind.value)), std::optional<QString>(expected)) << kind.key;
+        }
     }
 }
 
